When a new order is announced, the order history goes off the screen and stays off once that order is settled. Staff who were checking a past order have to open the history, search and find it again. A past order still being fetched when the new one arrives is dropped without a word.

Once the new order has been answered or withdrawn, the history windows it hid should come back as they were left, and a past order that came in meanwhile should be shown. While an order is pending, the history must stay hidden. An interrupted cancellation of a past order stays closed.

`OcultarHistorico` hides the search window, the past-order window and the reject windows as soon as a new order takes the screen. That is right at that moment, because nothing may cover an order waiting for its answer. The trouble is that the function keeps no record of what it hid, so once the new order is settled nothing here can tell an interrupted window from one the staff had closed.

The `PedidoElegido` handler has the same gap in another form. A past order is fetched without waiting, so its answer can arrive while `estado.PedidoPendiente()` is already true. The handler then simply returns, and the order the staff asked for is gone. Not showing it over the new order is correct, but forgetting it is not.

Take a desk with the search window and one past order open when an order arrives. Today both windows become invisible, and after the answer both are still invisible. The way back is the history button, whose handler calls `BuscarPedidos()`, so the staff pay for a new search and then have to find their line again. With the change, each window carries a note saying it was visible when it was hidden. After the answer the search window is shown first and the past order on top of it, and both notes are gone.

Take also a past order with the number 5012, requested just before the announcement and received while the new order is pending. Today the handler returns and 5012 is never shown. With the change it is kept with the search window, and it goes into the past-order window once the new order is settled. If the past-order window was itself hidden with another order in it, 5012 replaces that order, because it is the later request. This matches what happens today when the fetched order arrives with nothing pending.

The record needs a place to live. I could add members to `Escritorio`, but the information belongs to the windows: it means nothing before a window exists and should disappear with it. Dynamic properties on the windows give exactly that lifetime, and they leave the class declaration alone. The fetched order also fits in a property, since `PedidoLeido` is a plain value that can be copied into a `QVariant`.

I considered putting the fetched order straight into the hidden past-order window and only marking that window for return. That would create the window, or overwrite its contents, while a new order is pending, which the present handler avoids. Keeping the value aside until the return leaves that part of the behaviour as it is.

The trigger is `Estado::PendientesCambiados`, restricted to `PedidoResuelto` and `PedidoRetirado`. Both mean that the order which took the screen no longer needs it, whoever settled it. Message changes are left out because the history is hidden for orders, and `PedidoAnunciado` must obviously not bring anything back.

The timing matters. `Estado` announces the change first and only afterwards emits `PedidoEnPantallaRespondido`, which makes the answered order's windows go. A direct connection would therefore raise the history while those windows are still up. A queued connection runs the return from the event loop, after that sequence has finished. With the main window as context, a return still queued when that window is destroyed does not run.

Because the return is queued, another order could in principle be announced before it runs. `DevolverHistorial` therefore checks `PedidoPendiente()` again and leaves the notes untouched when one is waiting. `ApartarPorPedido` sets a note only on a visible window and never clears one, so a second announcement that finds the windows already hidden does not lose the first one's record.

Notes must not outlive their purpose either. I clear the note inside `MostrarDelante`, which both the return and the history button go through. A window that has been put on screen again is then an ordinary open window: if the staff close it, a later settled order does not bring it back. A window that was closed before the announcement never gets a note, so it stays closed.

The return does not repeat the search. Repeating it would refill the list and probably lose the selected line, which is the very place the staff want to get back to. The cost is that the order just answered is not in the list until they search again, and the button still does that. An answer to a search that arrives while the window is hidden fills the list anyway, so coming back during a slow search is fine.

A cancellation open in the reject window is deliberately not restored. It is a half-finished answer to an accepted order, and reopening it right after another order has been answered invites a mistake. If the past order was open beside it, that order comes back and the cancellation can be started again from there. `OcultarVentanasDeRechazo()` is still called exactly as before.

A test should open both windows, announce an order, and check that both are hidden while it is pending and visible after `ResolverPedido` once events have been processed, then do the same for `RetirarPedido`. It should also check that a window closed beforehand stays closed, that a second order announced before the return keeps everything hidden until it is settled too, and that a past order received while one is pending appears only afterwards, with its own number in `PedidoMostrado()`. It still has to be checked that any box telling the staff about a withdrawal is not covered by the returning windows.

@@ -2,6 +2,9 @@
 //
 // The history works on its own copies of past orders: looking at, reprinting or cancelling one
 // never replaces the order that is pending or being answered.
+//
+// A new order takes the history off the screen; once that order has been answered or withdrawn,
+// the history windows it hid come back as the staff left them.
 
 #include "app/Escritorio.h"
 
@@ -16,14 +19,64 @@
 #include "platform/Servicios.h"
 #include "printing/ImprimirPedido.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What a new order interrupted is noted on the history windows themselves, as dynamic properties.
+// On either window: it was open when a new order hid it (true), and comes back afterwards.
+constexpr auto VuelveTrasPedido = "VuelveTrasPedido";
+// On the search window: the past order (PedidoLeido) that came in while a new one was pending.
+constexpr auto PedidoPorMostrar = "PedidoPorMostrar";
+
+// A window on screen again has nothing left to come back from: its note goes.
 void MostrarDelante(QWidget& ventana) {
+    ventana.setProperty(VuelveTrasPedido, QVariant());
     ventana.show();
     ventana.raise();
     ventana.activateWindow();
+}
+
+// Hides a history window (null when not loaded) for a new order, noting whether it was open. One
+// already hidden keeps its note: another order can be announced before the window is back.
+void ApartarPorPedido(QWidget* ventana) {
+    if (ventana == nullptr) {
+        return;
+    }
+    if (ventana->isVisible()) {
+        ventana->setProperty(VuelveTrasPedido, true);
+    }
+    ventana->hide();
+}
+
+void DevolverSiApartada(QWidget* ventana) {
+    if (ventana != nullptr && ventana->property(VuelveTrasPedido).toBool()) {
+        MostrarDelante(*ventana);
+    }
+}
+
+// Brings back what a new order took off the screen: the search window with the list it has, and
+// over it the past order, which is the one that came in meanwhile when there is one. With another
+// order already pending the notes stay for when that one is settled.
+void DevolverHistorial(Escritorio& escritorio, const Estado& estado) {
+    if (estado.PedidoPendiente()) {
+        return;
+    }
+    auto* historial = escritorio.Ventanas().Cargada<FormPedidosAnteriores>();
+    DevolverSiApartada(historial);
+    if (historial != nullptr) {
+        const QVariant porMostrar = historial->property(PedidoPorMostrar);
+        if (porMostrar.isValid()) {
+            historial->setProperty(PedidoPorMostrar, QVariant());
+            FormPedidoAnterior& ventana = escritorio.VentanaPedidoAnterior();
+            ventana.Mostrar(porMostrar.value<PedidoLeido>());
+            MostrarDelante(ventana);
+            return;
+        }
+    }
+    DevolverSiApartada(escritorio.Ventanas().Cargada<FormPedidoAnterior>());
 }
 
 } // namespace
@@ -46,11 +99,13 @@
         auto historial = std::make_unique<FormPedidosAnteriores>(
             estado, cliente, servicios.dialogos, servicios.reloj);
         QObject::connect(historial.get(), &FormPedidosAnteriores::PedidoElegido, historial.get(),
-                         [this](const PedidoLeido& leido) {
+                         [this, origen = historial.get()](const PedidoLeido& leido) {
                              // The order came in from the event loop: an order announced
                              // meanwhile has hidden the history, and a past order must not come
-                             // up over it.
+                             // up over it. It is kept until that order is settled
+                             // (DevolverHistorial).
                              if (estado.PedidoPendiente()) {
+                                 origen->setProperty(PedidoPorMostrar, QVariant::fromValue(leido));
                                  return;
                              }
                              FormPedidoAnterior& ventana = VentanaPedidoAnterior();
@@ -100,7 +155,7 @@
     // The main window ignores its button while an order is pending.
     QObject::connect(&Principal(), &Form1::HistoricoElegido, &Principal(), [this] {
         // The window comes up at once with "Cargando..." and the search's answer fills it; an
-        // order announced meanwhile hides it again (OcultarHistorico).
+        // order announced meanwhile hides it again (OcultarHistorico) until that order is settled.
         FormPedidosAnteriores& ventana = VentanaPedidosAnteriores();
         ventana.BuscarPedidos();
         MostrarDelante(ventana);
@@ -114,13 +169,26 @@
                              ventana->AplicarTamannoFuenteLista(listas);
                          }
                      });
+    // From the event loop: the settled order's own windows go only after this signal, and the
+    // history comes up once they have.
+    QObject::connect(
+        &estado, &Estado::PendientesCambiados, &Principal(),
+        [this](CambioPendientes cambio) {
+            if (cambio == CambioPendientes::PedidoResuelto ||
+                cambio == CambioPendientes::PedidoRetirado) {
+                DevolverHistorial(*this, estado);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // A new order takes the screen. A cancellation of a past order still open in the reject window
 // (or in its sold-out step) would now answer the order just announced: it goes too. Only a past
 // order can be there, since the poll skips while a message is pending.
+// The history windows come back once the new order is settled; the cancellation does not, and is
+// started again from the past order.
 void Escritorio::OcultarHistorico() {
-    Ocultar<FormPedidosAnteriores>();
-    Ocultar<FormPedidoAnterior>();
+    ApartarPorPedido(ventanas.Cargada<FormPedidosAnteriores>());
+    ApartarPorPedido(ventanas.Cargada<FormPedidoAnterior>());
     OcultarVentanasDeRechazo();
 }
